The icon renderer can write a set of PNG files or a single Windows icon file, but it has no way to produce the icon file a macOS bundle needs. An output name ending in .icns is taken for a folder today. Such a name should give one macOS icon file holding the requested sizes, including their use on high-resolution displays. Sizes the format has no place for should be refused with the existing bad-size error before the file is written. The usage message should also mention both icon file forms. Windows icon output must stay as it is.

The usage comment at the top describes two forms: an output folder that receives kelvo-<size>.png files, and a file.ico that receives one Windows icon. In main the choice between them rests on a single test, folder.endsWith(QLatin1String(".ico")). Any other second argument misses that branch, so a name ending in .icns is treated as the output folder.

With the arguments kelvo.icns 16 32, the present test is false, because the name ends in .icns and not in .ico. The run therefore goes on to the folder form and, going by the usage comment, leaves kelvo-16.png and kelvo-32.png in a folder called kelvo.icns. That is a misleading result, since the name looks like a finished icon file while a bundle cannot use it as one.

The container itself is simple. An icns file starts with the four letters icns and a 32-bit total length, followed by entries that each carry a four-letter type, a 32-bit length and the image data. Both lengths include their own eight header bytes, and both are stored with the high byte first. Modern entry types accept plain PNG data, so the existing scaling in icon can supply the pixels unchanged.

The byte order matters because the present helpers, putLE16 and putLE32, write the low byte first, as the Windows format requires. I add a putBE32 next to them that uses qToBigEndian from the QtEndian header, which already provides qToLittleEndian. A flag on putLE32 would be the alternative, but its name would then be wrong for each call that writes the high byte first.

An icns entry states no width or height in its header. The type implies the size, and it also implies the scale: 32 pixels serve both as the 32-point icon and as the 16-point icon on a high-resolution display, and these are two different types. So I need a table from pixel size to type in which 32, 256 and 512 appear twice. Writing only one type for each size would leave the high-resolution slots empty and make macOS scale some other image.

For 64 pixels the table has only ic12, the 32-point icon at double scale, because 64 points is not among the usual icon sizes on macOS. The largest size, 1024, is ic10, which is the 512-point icon at double scale. The user still passes plain pixel sizes, as in the other two forms, and does not have to know any of these type names.

Taking kelvo.icns 16 32 again, the new branch produces one file with three entries: icp4 for 16, then icp5 and ic11 with the same 32-pixel PNG data. If only 32 is requested and its PNG happens to be 1000 bytes long, each of the two entries states the length 1008. The file header then states 2024, which is stored as the bytes 00 00 07 E8.

Two pieces of writeIco are needed again here. The first is the PNG encoding through a QBuffer, which at the moment sits inside the branch for size 256. The second is the ending, which opens the QFile, compares the written count with out.size() and flushes. Copying them would give two places where a write error could be handled differently, so I move them into pngEntry and writeFile and let both writers call them.

pngEntry reports failure with an empty array. That is unambiguous, because a valid PNG always has at least its signature. In writeIco the check becomes png.isEmpty() followed by return false, so a failed encoding still ends the function at the same point. Windows files come out unchanged, since the encoder call, the order of the images and the final write conditions are the same as before.

The size check has to differ between the two icon formats. For .ico the condition size <= 0 || size > 256 is right, because any size in that range can be stored. For .icns a range would be wrong in both directions: it would refuse 512 and 1024, which have types, and it would accept 48, which has none. So the test for .icns asks whether the size occurs in the type table.

With kelvo.icns 16 48, the program therefore prints the existing message "bad icon size 48" and returns 2, while kelvo.ico 16 48 is still accepted. Dropping 48 silently would be worse, because the caller would believe that the size is in the file. Text that is no number still becomes 0 through atoi, and 0 is not in the table either, so the comment there only has to speak of both tests. All sizes are collected before anything is written, so a bad size late in the list leaves no file behind.

I keep one branch in main for both icon files, with a bool icns that selects the size test and the writer. The argument loop, the error text for a bad size and the "cannot write" message then apply to both formats. The suffix match stays case-sensitive, as it is for .ico. If a folder called kelvo.icns is left over from an earlier run, opening it as a file fails and the program reports that it cannot write it, which is a reasonable answer.

The usage text printed when there are too few arguments names only the output folder, so even the .ico form is missing from it. I extend that one line to name both icon files, and the comment at the top gains a line for the new form. The exit code 2 for this case stays the same.

A test should run the .icns form with 16 and 32, then check the icns magic, that the stored total equals the file size, and that walking the entries by their lengths ends exactly at the end of the file with the types icp4, icp5 and ic11. The data of icp5 and ic11 should decode to 32 x 32 pixels. It should also check that 48 returns 2 without creating a file, that 1024 is accepted for .icns and refused for .ico, and that a .ico with sizes 16 and 256 is byte for byte what it was before the helpers were shared.

@@ -1,6 +1,7 @@
 // kelvo-icon-render: the application icon at the usual theme sizes, scaled from the planet picture.
 // Usage: kelvo-icon-render <planet.png> <output-folder> <size>...  writes kelvo-<size>.png
 //        kelvo-icon-render <planet.png> <file.ico> <size>...       writes one Windows icon file
+//        kelvo-icon-render <planet.png> <file.icns> <size>...      writes one macOS icon file
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -70,6 +71,31 @@
     out->append(b, 4);
 }
 
+// Writes the high byte first, as the macOS icon format stores its lengths.
+void putBE32(QByteArray* out, quint32 v)
+{
+    char b[4];
+    qToBigEndian(v, b);
+    out->append(b, 4);
+}
+
+// The image as PNG data, or an empty array when it cannot be encoded.
+QByteArray pngEntry(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    // The flush brings out write errors that buffering would otherwise hide until the file closes.
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 // One icon image as Windows reads it everywhere: a 32-bit bottom-up DIB (alpha in the colour
 // data) followed by the 1-bit AND mask, the header giving twice the height for the two.
 QByteArray dibEntry(const QImage& image)
@@ -121,9 +147,8 @@
     for (int size : sizes) {
         const QImage image = icon(planet, drawn, size);
         if (size >= 256) {
-            QByteArray png;
-            QBuffer buffer(&png);
-            if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            const QByteArray png = pngEntry(image);
+            if (png.isEmpty())
                 return false;
             images.append(png);
         } else {
@@ -152,9 +177,60 @@
     }
     for (const QByteArray& image : images)
         out.append(image);
-    QFile file(path);
-    // The flush brings out write errors that buffering would otherwise hide until the file closes.
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size() && file.flush();
+    return writeFile(path, out);
+}
+
+// An .icns entry states its type instead of its size. The type stands for a size in points at
+// single or double scale, so 32 pixels are both the 32-point icon and the 16-point one at double
+// scale, and such sizes are listed twice.
+struct IcnsType {
+    int size; // in pixels
+    const char* type;
+};
+
+const IcnsType icnsTypes[] = {
+    {16, "icp4"},
+    {32, "icp5"},
+    {32, "ic11"}, // 16 points, double scale
+    {64, "ic12"}, // 32 points, double scale
+    {128, "ic07"},
+    {256, "ic08"},
+    {256, "ic13"}, // 128 points, double scale
+    {512, "ic09"},
+    {512, "ic14"}, // 256 points, double scale
+    {1024, "ic10"}, // 512 points, double scale
+};
+
+bool isIcnsSize(int size)
+{
+    for (const IcnsType& t : icnsTypes)
+        if (t.size == size)
+            return true;
+    return false;
+}
+
+// An .icns file with every entry type that the sizes can fill, all stored as PNG.
+bool writeIcns(const QString& path, const QImage& planet, const QRect& drawn, const QList<int>& sizes)
+{
+    QByteArray entries;
+    for (int size : sizes) {
+        const QByteArray png = pngEntry(icon(planet, drawn, size));
+        if (png.isEmpty())
+            return false;
+        for (const IcnsType& t : icnsTypes) {
+            if (t.size != size)
+                continue;
+            // The length of an entry includes its own 8-byte header.
+            entries.append(t.type, 4);
+            putBE32(&entries, quint32(8 + png.size()));
+            entries.append(png);
+        }
+    }
+    // The same holds for the file: its length counts the 8 bytes in front of the entries.
+    QByteArray out("icns", 4);
+    putBE32(&out, quint32(8 + entries.size()));
+    out.append(entries);
+    return writeFile(path, out);
 }
 
 } // namespace
@@ -163,7 +239,7 @@
 int main(int argc, char* argv[])
 {
     if (argc < 4) {
-        std::fputs("usage: kelvo-icon-render <planet.png> <output-folder> <size>...\n", stderr);
+        std::fputs("usage: kelvo-icon-render <planet.png> <output-folder|file.ico|file.icns> <size>...\n", stderr);
         return 2;
     }
     QImage planet(QString::fromLocal8Bit(argv[1]));
@@ -178,19 +254,22 @@
         return 1;
     }
     const QString folder = QString::fromLocal8Bit(argv[2]);
-    if (folder.endsWith(QLatin1String(".ico"))) {
+    const bool icns = folder.endsWith(QLatin1String(".icns"));
+    if (icns || folder.endsWith(QLatin1String(".ico"))) {
         QList<int> sizes;
         for (int i = 3; i < argc; ++i) {
-            // atoi gives 0 for text that is no number, so the range test refuses it too. All sizes
-            // are checked before the icon file is written.
+            // atoi gives 0 for text that is no number, so both tests refuse it too. All sizes are
+            // checked before the icon file is written.
             const int size = std::atoi(argv[i]);
-            if (size <= 0 || size > 256) {
+            if (icns ? !isIcnsSize(size) : (size <= 0 || size > 256)) {
                 std::fprintf(stderr, "kelvo-icon-render: bad icon size %s\n", argv[i]);
                 return 2;
             }
             sizes.append(size);
         }
-        if (!writeIco(folder, planet, drawn, sizes)) {
+        const bool written = icns ? writeIcns(folder, planet, drawn, sizes)
+                                  : writeIco(folder, planet, drawn, sizes);
+        if (!written) {
             std::fprintf(stderr, "kelvo-icon-render: cannot write %s\n", argv[2]);
             return 1;
         }
